Cover sounds that `VelnoAudioSource` starts after a delay. Today the test of replaced sounds passes a start delay to `Play`, but that sound is abandoned before it is due, and the completion cases use no delay. A regression that lost a delayed start, faded it in too early or completed it too soon could therefore go unnoticed. The tests should show that a delayed sound starts and fades in after its delay, that its completion counts the delay as well as the nominal length, and that stopping it while it waits keeps it silent.

`Play` takes a delay as its last parameter, and the header promises three things about it. The clip starts after that many seconds, the fade-in begins only after the delay, and `OnCompleted` comes once the delay plus the clip's nominal length has passed and the source is silent. The tests hardly touch any of this. In `PlayingAgainAbandonsTheEarlierSoundWithoutEvents`, sound 1 gets a delay of 0.5 s, but sound 2 replaces it in the very next statement. That proves a delayed start can be abandoned, not that one ever happens.

The completion test has a similar gap. Its `Case` holds a pitch, the time of silence and the time of completion, and its `Play` call ends with `c.pitch`, so the delay keeps its default of 0. The expectation there is the later of the silence and the nominal length, which is only the full rule while the delay is zero.

To see when a delayed sound really starts, I need the list of starts that the replacement test builds for itself from `audio->GetOnPlay()`. The subsystem raises that event when a source starts a sound, including one started late. I prefer it to polling `IsPlaying`, because it also records a start that has already ended by the time of the check. Two more tests need the same list, so it belongs in the fixture beside `events`. The local vector and its listener then go away, and the check in that test still reads the name `starts`.

The fixture's listener is connected in the constructor, after `SetPlayOnAwake(false)` and before any test body runs. The replacement test connected its own listener before its first `Play`, so it should still collect the same two names, `jingle` and `long`. The lambda captures `this`, just as the listeners for the wrapper's events already do, so it brings no new lifetime pattern.

The main new case plays `long`, which lasts 2 s, as id 4 with volume 0.8, a fade-in of 0.5 s and a delay of 0.5 s. At 0.4 s the list of starts must be empty. At 0.75 s it must hold `long`, and the volume must lie strictly between 0 and 0.8, because the fade runs from 0.5 s to 1 s. A fade that ignored the delay would already be over at 0.5 s and would read 0.8 there, so the upper bound catches it. At 1.15 s the volume must be 0.8.

I only bound the volume in the middle of that fade instead of expecting half of 0.8. The fade is eased, and both the delay and the fade advance in frames, so a tight value would mostly pin down the curve and the frame on which the wait ends. The question here is whether the fade waits, and the two bounds answer it. For the same reason I keep the checks of start and completion several frames away from the moment they are due.

That sound must still be without events at 2.4 s and report `completed 4` by 2.6 s. This alone does not prove that the completion wait includes the delay, though. At pitch 1 the clip sounds until about 2.5 s, so a wait that forgot the delay would still be held back by the rule that the source must be silent, and the event would arrive at the same time.

The completion table can separate the two rules. With `shot`, which lasts 0.5 s, at pitch 2 and a delay of 0.5 s, the source falls silent at 0.75 s, while the delay plus the nominal length gives 1 s. The test looks at 0.95 s and expects silence and no event, then at 1.05 s and expects `completed 9`. A wait of 0.5 s that ignored the delay would report well before 0.95 s and fail. The three present cases get a delay of 0 and keep their numbers, so at pitch 2 without a delay the expected times are still 0.25 s and 0.5 s.

The remaining case is a stop during the wait. `Stop` is documented to abandon every running wait, and without a fade-out it raises `OnStopped` at once. I play `shot` as id 6 with a delay of 0.5 s and stop it after 0.25 s, which must give `stopped 6` immediately. The start would have been due at 0.5 s and the completion at 1 s, so running on to 1.25 s after the `Play` is long enough for either to show up if it survived.

Several comments have to follow. The opening comment of the file lists what is covered, so it should mention delayed starts and the delay in the completion rule. In the completion test, the notes on `silentAfter` and `completedAfter` must include the delay, and the remark about which cases are already silent must speak of two pitch 2 cases. The trace message should print the delay as well, since the pitch alone no longer identifies a failing case.

@@ -1,5 +1,6 @@
 // The audio-source wrapper on its own: fade-out stops and their events, a new Play
-// abandoning the earlier sound, volume fades, and completion after the nominal length.
+// abandoning the earlier sound, delayed starts, volume fades, and completion after the delay
+// and the nominal length.
 
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
         Entity& entity = Entity::Create("Speaker");
         platform = entity.AddComponent<AudioSource>();
         platform->SetPlayOnAwake(false);
+        audio->GetOnPlay().AddListener([this](AudioSource*, AudioClip* clip) {
+            starts.push_back(clip ? clip->GetName() : "");
+        });
         source = entity.AddComponent<VelnoAudioSource>();
         source->OnCompleted.AddListener(
             [this](int id) { events.push_back("completed " + std::to_string(id)); });
@@ -40,6 +44,9 @@
     AudioSource* platform = nullptr;
     VelnoAudioSource* source = nullptr;
     std::vector<std::string> events;
+    // Names of the clips started so far, in order. A sound that still waits for its delay is
+    // not among them.
+    std::vector<std::string> starts;
 };
 
 TEST_F(VelnoAudioSourceTest, FadeOutStopAnnouncesItselfAndStopsAtItsEnd) {
@@ -71,9 +78,6 @@
 }
 
 TEST_F(VelnoAudioSourceTest, PlayingAgainAbandonsTheEarlierSoundWithoutEvents) {
-    std::vector<std::string> starts;
-    audio->GetOnPlay().AddListener(
-        [&](AudioSource*, AudioClip* clip) { starts.push_back(clip ? clip->GetName() : ""); });
     source->Play(Clip("shot"), 1, false, 1, 1, 0.0f, 0.5f);  // delayed start
     source->Play(Clip("jingle"), 2, false, 1, 1, 0.5f);      // fading in
     RunSeconds(0.2f);
@@ -87,6 +91,38 @@
     // Sounds 1 and 2 were replaced, not stopped, so they leave neither a stopped nor a completed
     // event.
     EXPECT_EQ(events, std::vector<std::string>{"completed 3"});
+}
+
+TEST_F(VelnoAudioSourceTest, DelayedPlayStartsAndFadesInAfterItsDelay) {
+    source->Play(Clip("long"), 4, false, 0.8f, 1, 0.5f, 0.5f);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(starts.empty());
+    RunSeconds(0.35f);
+    EXPECT_EQ(starts, std::vector<std::string>{"long"});
+    EXPECT_TRUE(platform->IsPlaying());
+    // The fade runs from 0.5 s to 1 s after the call, so 0.75 s lies inside it. A fade that did
+    // not wait for the delay would have reached 0.8 by now.
+    EXPECT_GT(platform->GetVolume(), 0.0f);
+    EXPECT_LT(platform->GetVolume(), 0.8f);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(platform->GetVolume(), 0.8f);
+    // Completion is due 2.5 s after the call; these checks are at 2.4 s and 2.6 s.
+    RunSeconds(1.25f);
+    EXPECT_TRUE(events.empty());
+    RunSeconds(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"completed 4"});
+}
+
+TEST_F(VelnoAudioSourceTest, StoppingDuringTheDelayKeepsTheSoundFromStarting) {
+    source->Play(Clip("shot"), 6, false, 1, 1, 0, 0.5f);
+    RunSeconds(0.25f);
+    source->Stop();
+    EXPECT_EQ(events, std::vector<std::string>{"stopped 6"});
+    // This ends 1.25 s after the Play. The start was due at 0.5 s and the completion at 1 s, so
+    // either would have shown up by now.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"stopped 6"});
 }
 
 TEST_F(VelnoAudioSourceTest, VolumeFadesKeepTheSoundPlayingAndStartFromTheCurrentVolume) {
@@ -122,20 +158,24 @@
 TEST_F(VelnoAudioSourceTest, CompletionWaitsForTheNominalLengthAndForSilence) {
     struct Case {
         float pitch;
-        float silentAfter;     // the clip of 0.5 s at this pitch
-        float completedAfter;  // the later of that and the nominal length
+        float delay;
+        float silentAfter;     // the delay, then the clip of 0.5 s at this pitch
+        float completedAfter;  // the later of that and the delay plus the nominal length
     };
     // At pitch 2 the clip falls silent after 0.5 / 2 = 0.25 s, yet completion waits for the
     // nominal 0.5 s. At pitch 0.5 it sounds for 0.5 / 0.5 = 1 s, and completion waits for that
-    // instead.
-    const Case cases[] = {{2.0f, 0.25f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}};
+    // instead. A delay of 0.5 s puts off both the silence and the completion by as much.
+    const Case cases[] = {{2.0f, 0.0f, 0.25f, 0.5f},
+                          {1.0f, 0.0f, 0.5f, 0.5f},
+                          {0.5f, 0.0f, 1.0f, 1.0f},
+                          {2.0f, 0.5f, 0.75f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", delay " << c.delay);
         events.clear();
-        source->Play(Clip("shot"), 9, false, 1, c.pitch);
+        source->Play(Clip("shot"), 9, false, 1, c.pitch, 0, c.delay);
         RunSeconds(c.completedAfter - 0.05f);
-        // Just before completion only the pitch 2 case is already silent: 0.25 is below 0.45,
-        // while 0.5 exceeds 0.45 and 1.0 exceeds 0.95.
+        // Just before completion only the pitch 2 cases are already silent: 0.25 is below 0.45
+        // and 0.75 is below 0.95, while 0.5 exceeds 0.45 and 1.0 exceeds 0.95.
         EXPECT_EQ(platform->IsPlaying(), c.silentAfter > c.completedAfter - 0.05f);
         EXPECT_TRUE(events.empty());
         RunSeconds(0.1f);
